When a preset command removes or renames a preset on one of the fake PTZ cameras, the camera's stored guard tours keep the old preset name. A later read of the tours or the camera list then shows a stop for a preset that is gone, or one that has silently become a different preset. I want the stored tours to follow: stops of a removed preset disappear, and stops of a renamed preset take its new name and keep their other values. Preset results, command answers and refused commands should behave as they do today. Tests could then check presets and tours together.

The preset branches of SetPTZCommand work on one thing, the presets vector of the addressed camera. ptzRemovePreset erases an element, and ptzPresetChanges erases some elements and gives others a new name. Neither touches m_tours, although a tour refers to presets by name. The two halves of the camera's state drift apart as soon as a command removes or renames a preset that a tour uses.

The header documents camera 1 with the presets "Door" 5 and "Gate" 7 and the guard tour "Night", so the default setup is enough to reach this. Test code also stores tours through SetGuardTours and reads them back through GuardTours, and these readers would get the outdated names.

Take a camera with Door 5 and Gate 7 and a tour whose stops are Door with WaitTime 10 and Gate with WaitTime 20. A ptzRemovePreset for Door leaves only Gate 7 in presets, yet the tour still lists Door and Gate. With the new code the tour holds one stop, Gate with WaitTime 20.

The combined command is worse, because the result looks valid. Deleting Door, renaming Gate to Door and adding Gate 3 leaves the presets Door 7 and Gate 3. Today the tour still reads Door, Gate, and both names exist, but its Gate stop now means the new preset at position 3. Its Door stop means the preset that used to be Gate. With the new code the old Door stop goes and the old Gate stop becomes Door with WaitTime 20, which is the same camera position it had before.

The simplest approach would be to rewrite the tours after each single rename, but that goes wrong when names meet halfway. The rename loop looks up the first preset with the old name, one item at a time. If the items are Door to Gate and then Gate to Back, the first item gives Gate 5 and Gate 7, and the second one finds Gate 5. The presets end as Back 5 and Gate 7. Rewriting stops by name after each item would turn both stops into Gate and then both into Back, which no longer matches the presets.

So I want to know what became of each preset over the whole rename step, and only then touch the tours. Renaming never moves an element, so a copy of presets taken before the loop can be compared with the vector afterwards, index by index. In the example this yields a single change, Door to Back, and the Gate stop stays as it is. The rename loop itself keeps its present behaviour.

Removals need to be in the same record. I use a map from the old name to an optional new name, where an empty optional means that the preset is gone. Each stop is then looked up exactly once, by the name it had before the command. That single lookup is what makes the combined command come out right: a stop that has just become Door is never tested again against the removal of the old Door.

Two places erase presets, so a small local lambda, removePreset, does the erasing and the recording for both. "Added" can append a name that already exists, so two presets may share one. In that case erasing the first leaves another with the same name, and the stop still refers to something real. The lambda therefore records a removal only when no preset of that name is left.

Names in m_notDeleted must stay in the tours as well as in the presets. The deletion loop keeps its check and does not call removePreset for such a name, so nothing is recorded and the stop survives. The rename loop does not consult m_notRenamed, and I leave that alone: the preset does get its new name, so the tour follows the preset.

A name that is deleted and added again in the same command deserves a decision. I let the stop go, because the added preset is a new one with its own position. This also matches sending the removal and the creation as two commands, where the stop would already be gone after the first. Adding a preset never creates a stop.

The tours are updated once, after the command branches and before the answer's "PTZSettings" are written. The lookup in m_tours uses find, so a camera without tours does not gain an entry. The update runs for every command type, but with no recorded changes it returns at once. The removal branch is guarded by ok, so a removal that is refused because of another result text records nothing and leaves the tours as they are.

The stored tree can come from test code, so the walk should be tolerant. A missing "Tours" or "Presets" tree ends that part of the work, and list items that are not trees are passed over. Stops are visited from the last to the first, because Delete shifts the later indexes. A tour that loses its last stop stays with an empty list; removing the tour itself would be a decision that no command asked for. I rely on FindQZData returning the stored tree and not a copy, which is probably so but is worth confirming with the first test.

The answers do not change shape, and "NotDeleted" and "NotRenamed" are still filled from the same members. The visible difference is in the tours that are read afterwards, including the camera list, which is built from the current state. An existing test that deletes or renames a toured preset and then expects the old tour would notice; that is probably rare, but it should be checked. The opening comment describes how commands change the state, so it gets a sentence about the tours.

Tests should pin down the single removal, the combined command with its one remaining Door stop and WaitTime 20, and the Door to Gate, Gate to Back chain. A name kept through SetPresetChangesAnswer should keep its stop, and a removal after SetPTZResult("Busy") should leave the tour unchanged. One more test should read the tour through GetPTZGuardTour after a rename, because that is the path a client takes. A camera whose tours were cleared with SetGuardTours and a null tree should still accept a removal and report no tours.

@@ -3,12 +3,15 @@
  * first record a copy of the request, then find the camera by its ID, then read or change the
  * state, so a test can check both what was sent and what it did. Presets and tours changed by
  * commands show up in the next camera list, because CameraRecord builds each record from the
- * current state. One non-recursive mutex guards the state: SetPTZCommand, CameraRecord and the
+ * current state. A command that removes or renames a preset also changes the stops of the camera's
+ * guard tours, which refer to presets by name.
+ * One non-recursive mutex guards the state: SetPTZCommand, CameraRecord and the
  * public readers lock it themselves, so none of them may be called with it held.
  */
 #include "testserver/QZTestPTZ.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/QZPTZCommon.h"
 #include "foundation/QZBaseException.h"
@@ -76,6 +79,42 @@
         positions->AddInteger(position);
     }
     return settings;
+}
+
+// Maps the old name of each preset that a command removed or renamed to its new name; a removed
+// preset maps to an empty optional. Names without an entry are unchanged.
+using TPresetNameChanges = std::map<std::string, std::optional<std::string>>;
+
+// Brings the stops of one tour in line with the changed preset names. Each stop is looked up once,
+// by the name it had before the command: when Door is removed and Gate becomes Door, the old Door
+// stop goes and the old Gate stop stays as Door.
+void ChangeTourStops(const IQZDataPtr& stops, const TPresetNameChanges& changes) {
+    // From the last stop to the first, because Delete moves the later ones down.
+    for (int32_t i = stops->GetCount() - 1; i >= 0; --i) {
+        if (stops->GetDataTypeByIndex(i) != dtQZData) continue;
+        const IQZDataPtr stop = stops->GetQZDataByIndex(i);
+        const auto change = changes.find(stop->GetString("Name", ""));
+        if (change == changes.end()) continue;
+        // Only the name is replaced; the wait time and any other item of the stop are kept.
+        if (change->second)
+            stop->SetString("Name", *change->second);
+        else
+            stops->Delete(i);
+    }
+}
+
+// Changes the stored tours of one camera in place. data has the form of NightTour, may be null and
+// may have been made by a test, so missing lists and items that are not trees are passed over. A
+// tour that loses its last stop stays, with an empty list.
+void UpdateGuardTours(const IQZDataPtr& data, const TPresetNameChanges& changes) {
+    if (!data || changes.empty()) return;
+    const IQZDataPtr tours = FindQZData(*data, "Tours");
+    if (!tours) return;
+    for (int32_t i = 0; i < tours->GetCount(); ++i) {
+        if (tours->GetDataTypeByIndex(i) != dtQZData) continue;
+        const IQZDataPtr tour = tours->GetQZDataByIndex(i);
+        if (const IQZDataPtr stops = FindQZData(*tour, "Presets")) ChangeTourStops(stops, changes);
+    }
 }
 
 } // namespace
@@ -191,6 +230,16 @@
     const auto find = [&](const std::string& name) {
         return std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.first == name; });
     };
+    // Filled by the branches below and applied to the guard tours after them.
+    TPresetNameChanges changes;
+    const auto removePreset = [&](const std::string& name) {
+        const auto it = find(name);
+        if (it == presets.end()) return;
+        presets.erase(it);
+        // "Added" can give two presets one name. While another one is left, the tours may go on
+        // using the name.
+        if (find(name) == presets.end()) changes[name] = std::nullopt;
+    };
     IQZDataPtr answer = CreateQZData();
     answer->SetString("Result", m_ptzResult);
     // With another result text the state stays as it was. After SetPTZResult("Busy"),
@@ -208,7 +257,7 @@
         const std::string name = commandData->GetString("PresetName", "");
         if (find(name) == presets.end()) presets.emplace_back(name, 0);
     } else if (ok && type == "ptzRemovePreset" && commandData) {
-        if (auto it = find(commandData->GetString("PresetName", "")); it != presets.end()) presets.erase(it);
+        removePreset(commandData->GetString("PresetName", ""));
     } else if (ok && type == "ptzPresetChanges" && commandData) {
         // Deletions run first, then renames, then additions, so a freed name can be used again in
         // one command. From Door 5 and Gate 7, deleting Door, renaming Gate to Door and adding
@@ -216,16 +265,22 @@
         // answered below.
         if (const IQZDataPtr deleted = FindQZData(*commandData, "Deleted"))
             for (const std::string& name : deleted->GetStrings())
-                if (auto it = find(name);
-                    it != presets.end() &&
-                    std::find(m_notDeleted.begin(), m_notDeleted.end(), name) == m_notDeleted.end())
-                    presets.erase(it);
+                if (std::find(m_notDeleted.begin(), m_notDeleted.end(), name) == m_notDeleted.end())
+                    removePreset(name);
         // Each item's name is the old preset name and its text the new one; the position stays,
         // and unknown old names are skipped.
-        if (const IQZDataPtr renamed = FindQZData(*commandData, "Renamed"))
+        if (const IQZDataPtr renamed = FindQZData(*commandData, "Renamed")) {
+            const auto before = presets;
             for (int32_t i = 0; i < renamed->GetCount(); ++i)
                 if (auto it = find(renamed->GetName(i)); it != presets.end())
                     it->first = renamed->GetStringByIndex(i);
+            // Renaming keeps the order, so the same index is the same preset. Comparing after the
+            // whole loop gives the final name of a preset that was renamed more than once: Door to
+            // Gate, then Gate to Back, turns Door into Back and leaves the other Gate alone.
+            for (size_t i = 0; i < presets.size(); ++i)
+                if (before[i].first != presets[i].first)
+                    changes.emplace(before[i].first, presets[i].first);
+        }
         if (const IQZDataPtr added = FindQZData(*commandData, "Added"))
             for (int32_t i = 0; i < added->GetCount(); ++i) {
                 const IQZDataPtr entry = added->GetQZDataByIndex(i);
@@ -234,6 +289,9 @@
         answer->SetNewQZData("NotDeleted")->AddStrings(m_notDeleted);
         answer->SetNewQZData("NotRenamed")->AddStrings(m_notRenamed);
     }
+    // Looked up with find, so that a camera without tours gets no entry here.
+    if (const auto tours = m_tours.find(n); tours != m_tours.end())
+        UpdateGuardTours(tours->second, changes);
     if (m_answerSettings) {
         answer->SetQZData("PTZSettings", PresetSettings(presets));
         answer->SetNewQZData("AutoPTZ")->SetNewQZData("FixCameras");
